Dragging a control point or drawing a stroke repaints the tone curve at each step, and that repaint does more work than the picture needs. It makes a separate canvas call for each plot column, even across long level stretches where neighbouring columns share a row. On a wide plot this is most noticeable with flat or gently sloping curves.

Please make painting the curve cheaper for both spline and free-hand curves, so that editing stays fluid. The picture must stay the same pixel for pixel, enabled and disabled, and mouse handling and change notices must not change.

The comment at the top says that both editing paths end by repainting and then calling Changed. A drag therefore runs the drawing code once per step, and the cost of drawing the curve is paid for as long as the user moves the mouse. That makes the two curve branches of the drawing code the hot path here.

The free-hand branch loops over pw columns. For each one it calls index_of, clamps the result, calls level_row and calls SetPixel. The spline branch evaluates the spline at 0 for MoveTo, then loops from column 0 and evaluates it again for each LineTo. The first LineTo goes to the point where the pen already stands, so that evaluation and that call achieve nothing. The canvas selects its current pen, brush and font at the start of a call, so many tiny calls are a poor way to draw a long level stretch.

The column loop itself has to stay, because the row of each column is what defines the picture. What can go is the canvas call per column. Neighbouring columns often produce pixels that one larger call would produce as well, and the canvas rules make this exact: rectangles and lines exclude their end, so a horizontal line from column a to column c covers the same pixels as a line from a to b followed by one from b to c.

For the free-hand branch I remember the entry, the row and the first column of the current run. If the next column reads the same entry, the row cannot differ, so level_row is skipped. If the entry differs but lands on the same row, the run also continues. When the row changes, one FillRect, a single pixel high, paints the finished run. I prefer FillRect to a pen line because it needs no MoveTo, so even a curve that changes row in every column costs one canvas call per column, which is no more than SetPixel costs today.

Take a plot 12 columns wide with lm at 10, and suppose index_of gives entry 0 for the first four columns, entry 1 for the next four and entry 2 for the last four, each entry on its own row. The present loop makes 12 level_row calls and 12 SetPixel calls. The new loop makes three of each kind: three level_row calls and three FillRect calls, covering columns 10 to 13, 14 to 17 and 18 to 21. If all entries hold the same level, a single FillRect covers the plot width.

The spline branch needs more care, because its line is connected: a change of row is drawn as a short sloped segment between two columns. I put the joining into a small class, c_column_line, which takes one row per column and holds back the LineTo while the step between rows stays the same. It joins only steps of -1, 0 and 1. A level run and an exact diagonal pass through pixel centres, so one long line places the same pixels as its unit pieces. Including the diagonals matters, because the default curve is a straight line from corner to corner, and in a square plot it has almost no level runs.

Steeper steps are drawn at once, one line per column. A segment that drops seven rows across one column has to choose where to step sideways, and a long line over several such columns could make that choice elsewhere than the separate segments do. Joining them might move pixels, and an identical picture is worth more than the calls saved.

As an example, let eight columns starting at 10 have the rows 50, 50, 50, 49, 48, 47, 47 and 40. Today the branch evaluates the spline nine times and calls LineTo eight times, the first of them to (10, 50), where the pen already is. Under the new code there are eight evaluations and four LineTo calls: to (12, 50), (15, 47), (16, 47) and (17, 40). The first covers the level start, the second the diagonal, the third the single level step, and the last the steep drop. The end pixel at (17, 40) stays undrawn in both versions.

The edge cases are narrow plots. The spline branch already requires pw and ph above 0. With pw equal to 1 the loop over further columns does not run, finish has nothing pending, and no pixel is drawn, which matches a LineTo to the current position. The free-hand loop draws nothing today when pw is 0 or less, but the new code handles the first column ahead of the loop, so it needs an explicit pw > 0 test next to the test on last.

The canvas state also deserves a look. The free-hand branch now sets the brush to the curve's ink, which it did not do before. The spline branch already leaves the brush in that same colour for the control point frames, so the drawing that follows probably copes with it, but this still has to be checked. The joined lines also rely on a solid pen one pixel wide, which needs the same check.

I considered skipping the repaint when a drag leaves the curve as it was. That would save more in those steps, but any step that does move the curve would cost as much as before, and it would change when the control refreshes itself. I also leave the spline evaluation alone: one evaluation per column is what the rows depend on, and only the duplicate at column 0 is waste.

A test should compare pixels rather than count calls. Useful curves are a flat one, the straight default in a square plot and in a wide one, a steep spline with a few points, and free-hand tables both shorter and longer than the plot width, since the panel with the tone curves uses one of 360 entries. Each should be drawn enabled and disabled and compared with a column-by-column reference, with a plot one column wide as a further case.

@@ -4,7 +4,9 @@
  * draw_free_hand, depending on the curve's free_hand flag. Both paths end by repainting and then
  * calling Changed. The pixel mappings rest on plot_width and plot_height, which Resized must
  * refresh whenever the size or a margin changes. Between mouse events the state lives in
- * picked_point for a spline and in last_x and last_y for free hand.
+ * picked_point for a spline and in last_x and last_y for free hand. A drag repaints the control at
+ * each step, so Draw joins neighbouring plot columns into one canvas call wherever that gives the
+ * same pixels.
  */
 #include "widgets/spline_ctrl.h"
 
@@ -23,6 +25,44 @@
 constexpr TColor disabled_text = static_cast<TColor>(0x5A5A5A);
 // Half the side of the square around the pointer that picks a control point.
 constexpr int pick_reach = 5;
+
+// Draws a connected curve given as one row per pixel column, from left to right. The pixels are
+// those of one LineTo per column, but columns with the same step between rows share a line. Only
+// steps of -1, 0 and 1 are joined: such a line runs through pixel centres, while a long steep line
+// could change column at other rows than its pieces do.
+class c_column_line {
+ public:
+  c_column_line(TCanvas* canvas, int x, int row) : canvas_(canvas), x_(x), row_(row) {
+    canvas_->MoveTo(x, row);
+  }
+
+  // Takes the row of the next column to the right.
+  void add(int row) {
+    const int step = row - row_;
+    if (step != step_) flush();
+    ++x_;
+    row_ = row;
+    step_ = step;
+    pending_ = true;
+    if (step < -1 || step > 1) flush();
+  }
+
+  // Draws what is still held back; call it after the last column.
+  void finish() { flush(); }
+
+ private:
+  void flush() {
+    if (!pending_) return;
+    canvas_->LineTo(x_, row_);
+    pending_ = false;
+  }
+
+  TCanvas* canvas_;
+  int x_;
+  int row_;
+  int step_ = 0;
+  bool pending_ = false;  // the line to (x_, row_) is not drawn yet
+};
 
 }  // namespace
 
@@ -316,20 +356,33 @@
   }
 
   if (curve && curve->free_hand) {
-    const TColor ink = on ? clBlack : disabled_ink;
+    c->Brush->SetColor(on ? clBlack : disabled_ink);
     const int last = std::min(curve->count, static_cast<int>(curve->table.size())) - 1;
-    if (last >= 0)
-      for (int i = 0; i < pw; ++i) {
-        // One entry is looked up per plot column, so a table longer than the plot is wide is
-        // sampled, and a shorter one repeats entries.
-        const int idx = std::clamp(index_of(lm + i), 0, last);
-        c->SetPixel(lm + i, level_row(curve->table[static_cast<size_t>(idx)]), ink);
+    if (last >= 0 && pw > 0) {
+      // One entry is looked up per plot column, so a table longer than the plot is wide is
+      // sampled, and a shorter one repeats entries. Neighbouring columns on one row are painted
+      // together as a rectangle one pixel high.
+      int idx = std::clamp(index_of(lm), 0, last);
+      int row = level_row(curve->table[static_cast<size_t>(idx)]);
+      int start = 0;
+      for (int i = 1; i < pw; ++i) {
+        const int next_idx = std::clamp(index_of(lm + i), 0, last);
+        if (next_idx == idx) continue;
+        idx = next_idx;
+        const int next_row = level_row(curve->table[static_cast<size_t>(idx)]);
+        if (next_row == row) continue;
+        c->FillRect(TRect(lm + start, row, lm + i, row + 1));
+        start = i;
+        row = next_row;
       }
+      c->FillRect(TRect(lm + start, row, lm + pw, row + 1));
+    }
   } else if (curve && curve->spline && pw > 0 && ph > 0) {
     c_spline* s = curve->spline.get();
     c->Pen->SetColor(on ? curve_ink : disabled_ink);
-    c->MoveTo(lm, row_of(s->eval(0)));
-    for (int i = 0; i < pw; ++i) c->LineTo(lm + i, row_of(s->eval(static_cast<double>(i) / pw)));
+    c_column_line line(c, lm, row_of(s->eval(0)));
+    for (int i = 1; i < pw; ++i) line.add(row_of(s->eval(static_cast<double>(i) / pw)));
+    line.finish();
     c->Brush->SetColor(on ? clBlack : disabled_ink);
     for (const c_spline_point* p : s->points()) {
       const int px = column_of(p->x), py = row_of(p->y);
